The console half of the renderer fuzz target never lets the program wait. Its resizes and lost contents all happen between operations, so the frames that `waitSeconds` draws by itself when the terminal changes under it are never compared with the screen model. Please have the fuzzer also run waits, some timed and some ended by a key, with the terminal resized or its contents lost up to three times meanwhile. Each such change must be redrawn at once and correctly, and must not end the wait. Saved inputs may read differently afterwards, but must remain usable.

The console run of this fuzz target picks an operation from a byte modulo 18 and applies it to the console model. Frames are checked by `checkConsoleFrame`, which takes everything the memory terminal has recorded, scans it, feeds it to the emulator and compares the emulator with `consoleScreen()`. That works as long as all the bytes taken at once belong to a terminal that did not change while they were sent.

A resize is its own operation today. Case 14 chooses a size, sets it on the memory terminal, reports the screen as lost and gives the emulator the same size. Nothing is drawn at that moment, and the redraw comes with whichever later operation presents a frame. The other path, where the program is already blocked in a wait and the console itself has to notice the change and redraw, is not run by any operation here.

That path has a contract of its own. `console.h` says that `waitSeconds` draws the screen first, and that a resize or a return from a stop during the wait redraws the screen at once. The wait must also go on afterwards, because only its time limit or a key may end it. A redraw that came late, came with the old size, or ended the wait would go unnoticed by this target.

The memory terminal already has what is needed to provoke this. `changeAt` schedules a resize, or a loss of contents when no size is given, at a moment of the manual clock, and the wait then running wakes early. `pressAt` does the same for a key. I therefore schedule the events before the call and let `waitSeconds` run through them, instead of calling into the console from some hook.

The difficulty is on the checking side. When the wait returns, the recorded output holds the opening frame and every redraw in one piece, while the emulator has to be resized or written over between them. Feeding it all to one emulator would draw the first frame on the wrong terminal. `outputAt` solves this, since it returns the bytes written while the clock stood at a given moment. I move the clock on by one millisecond before the wait and give each event a later moment than the one before, so each frame can be picked out by its time.

Bytes recorded before the wait and not yet taken need care. I take them first and put them in front of the opening frame, so the emulator still receives everything in order. I do not settle the emulator between the two parts: a command may have left a wrap pending, and moving the cursor there would hide a mistake the opening frame could make. Any bytes sent after the last redraw are fed and compared as well, rather than assumed not to exist.

Comparing after every redraw is sound because nothing writes to the model while the program waits. The model read after the call is therefore also the one each redraw was made from. The one thing that can change is a command's text, which turns into plain blanks when the contents are lost. After a loss `text.valid` is false, and those cells count as white on black blanks either way.

For the same reason one opening frame is left uncompared. If a command's text stands on the screen and a change then loses it, the model after the wait no longer says which cells were that text. In that case the opening frame is still scanned and fed to the emulator, but only the redraws are compared. The comment at the top of the file promises a comparison after every frame, so it has to point to this exception.

The clock gives a direct check that a change does not end the wait. A wait for a key calls `waitSeconds(0)`, which has no time limit, and must return exactly at the moment of the key. A timed wait must return later than the last change. Each change comes 1 to 256 milliseconds after the previous event and there are at most three, so the last one falls no later than 768 milliseconds into a wait of at least one second. Counting in clock ticks probably shortens that second a little, but not by as much as the remaining margin.

After a wait that a key ended, the key is still in the terminal, because the exit key is presumably not enabled in these runs. I call `flushTypeAhead` so that keys do not pile up in the queue over a long input. The subject here is what gets drawn, and the queue's own rules would only add noise.

The new operation takes number 16. Today 16 and 17 both fall into the `default` branch, which presents and checks one frame. A wait draws and checks a frame too, so giving it one of those two slots loses little. The modulus stays at 18, which keeps every other operation number as it is; widening it would change the meaning of operation bytes from 18 up. Saved inputs still run, but one containing a 16 now spends the following bytes on the wait's settings.

Take an operation byte 16 followed by 0, 1, 9, 0, 0. At present the 16 presents one frame, and the bytes after it are read as further operations. With the wait in place, 0 selects a timed wait, 1 schedules one change, 9 puts it 10 milliseconds after the start, the next 0 makes it a loss of contents, and the last 0 gives a wait of one second. The opening frame is checked, the emulator loses its contents, and the output recorded at 10 milliseconds must restore the screen.

With 16, 1, 0, 4 the wait is for a key and has no changes, and the key comes 5 milliseconds after the start. The wait must end with the clock at exactly that moment, and the single frame must match the model. When the input is used up the reader yields zeros, so a trailing 16 is a plain wait of one second.

The function keeps no size variable in step, since the emulator holds its own. This makes the `size` in `runConsoleOperations` worth narrowing: case 14 overwrites it today, and after a resize inside a wait it would be out of date. Making it the constant starting size and giving case 14 a local value removes that trap. What is worth pinning down with saved inputs is a resize during each kind of wait, two changes in one wait, and a loss while a command's text is on the screen.

@@ -11,12 +11,14 @@
 //     function-key row, the insert cursor, errors that end the program (its
 //     report drawn by the last frame), a command run in between that writes
 //     over the terminal and whose text stays, a terminal whose contents were
-//     lost, a new size;
+//     lost, a new size, waits for a time or for a key while the terminal is
+//     resized or its contents are lost;
 //   - or directly on a Screen, handed to render() with the terminal's pen and
 //     the scrolls made since the last frame: any glyph in any attribute in any
 //     cell, blocks, scrolls, a hidden cursor, lost frames, and a command's
 //     text taken over as it stands.
-// After every frame, for every cell the terminal has inside 80x25, compared by
+// After every frame (checkWait() names the one exception), for every cell the
+// terminal has inside 80x25, compared by
 // what shows: the glyph is the code page 437 glyph of the model's byte (or its
 // ASCII stand-in), the foreground and background are the palette colours the
 // PC attribute stands for (PC colour c as ANSI colour: blue and red change
@@ -41,6 +43,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -430,17 +433,97 @@
 
 // ---- Through the console's operations ----
 
-void checkConsoleFrame(Emulator& emulator, OutputGrammar& grammar, bool asciiOnly, const GlyphTable& glyphs,
-                       const CommandText& text) {
-    const std::string out = FuzzHost::instance().terminal().takeOutput();
+/// Checks the bytes the console sent and shows them on the terminal.
+void showOutput(std::string_view out, Emulator& emulator, OutputGrammar& grammar) {
     grammar.scan(out);
     emulator.feed(out);
     emulator.settle(grammar);
+}
+
+void checkConsoleFrame(Emulator& emulator, OutputGrammar& grammar, bool asciiOnly, const GlyphTable& glyphs,
+                       const CommandText& text) {
+    showOutput(FuzzHost::instance().terminal().takeOutput(), emulator, grammar);
     compare(emulator, kestin::consoleScreen(), glyphs, asciiOnly, grammar, text);
 }
 
+/// A change of the terminal while the program waits: a resize to `size`, or,
+/// without one, its contents lost.
+struct WaitChange {
+    kestin::Clock::duration at;  ///< since the clock's start
+    std::optional<TermSize> size;
+};
+
+/// One wait of the program, for some seconds or until a key goes down, during
+/// which the terminal changes up to three times. The wait draws the screen
+/// first, draws it whole at the very moment of each change, and is ended by no
+/// change. Every frame is compared with the model, which nothing writes to
+/// during a wait. The one exception is the first frame when a command's text is
+/// on the screen and a change follows: the model has lost that text by the time
+/// the wait returns.
+void checkWait(Reader& in, Emulator& emulator, OutputGrammar& grammar, bool asciiOnly, const GlyphTable& glyphs,
+               CommandText& text) {
+    using std::chrono::milliseconds;
+    FuzzHost& host = FuzzHost::instance();
+    kestin::MemoryTerminal& terminal = host.terminal();
+
+    // Bytes sent before the wait and not taken yet go ahead of its first frame.
+    // The clock then moves on, so that outputAt() tells the wait's frames apart.
+    const std::string earlier = terminal.takeOutput();
+    host.clock().advance(milliseconds(1));
+    const kestin::Clock::duration begins = host.clock().sinceStart();
+
+    const bool untilKey = in.byte() % 2 != 0;
+    std::vector<WaitChange> changes;
+    kestin::Clock::duration last = begins;
+    for (int n = in.upTo(4); n > 0; --n) {
+        last += milliseconds(1 + in.byte());
+        WaitChange change{last, std::nullopt};
+        if (in.byte() % 2) change.size = chooseSize(in);
+        terminal.changeAt(change.at, change.size);
+        changes.push_back(change);
+    }
+    if (untilKey) {
+        last += milliseconds(1 + in.byte());
+        terminal.pressAt(last, kestin::Key('x'));
+        kestin::waitSeconds(0);  // no time limit
+        check(host.clock().sinceStart() == last, "a wait for a key ended at another moment than its key");
+        kestin::flushTypeAhead();
+    } else {
+        // The changes take 768 ms at most, less than the shortest wait.
+        kestin::waitSeconds(1 + in.upTo(3));
+        check(host.clock().sinceStart() > last, "a timed wait ended before its time");
+    }
+
+    const std::string drawn = terminal.takeOutput();
+    const std::string opening = terminal.outputAt(begins);
+    std::size_t shown = opening.size();
+    showOutput(earlier + opening, emulator, grammar);
+    if (changes.empty() || !text.valid)
+        compare(emulator, kestin::consoleScreen(), glyphs, asciiOnly, grammar, text);
+
+    for (const WaitChange& change : changes) {
+        if (change.size) {
+            emulator.resize(*change.size);
+        } else {
+            loseContents(in, emulator, grammar, true);
+        }
+        text.valid = false;
+        const std::string redrawn = terminal.outputAt(change.at);
+        check(!redrawn.empty(), "a change of the terminal during a wait was not drawn at once");
+        shown += redrawn.size();
+        showOutput(redrawn, emulator, grammar);
+        compare(emulator, kestin::consoleScreen(), glyphs, asciiOnly, grammar, text);
+    }
+
+    // Whatever was sent after the last of these frames must leave the screen right too.
+    if (shown < drawn.size()) {
+        showOutput(drawn.substr(shown), emulator, grammar);
+        compare(emulator, kestin::consoleScreen(), glyphs, asciiOnly, grammar, text);
+    }
+}
+
 void runConsoleOperations(Reader& in, bool asciiOnly) {
-    TermSize size = chooseSize(in);
+    const TermSize size = chooseSize(in);
     FuzzHost& host = FuzzHost::instance();
     host.install({.hasScreen = true, .size = size, .asciiOnly = asciiOnly, .outputIsConsole = true});
     const GlyphTable glyphs = kestin::glyphsFor(host.terminal());
@@ -518,15 +601,19 @@
             case 14: {
                 // A resize, reported as a real terminal reports it (SIGWINCH):
                 // whatever it showed may be gone, even if the size came back.
-                size = chooseSize(in);
-                host.terminal().setSize(size);
+                const TermSize resized = chooseSize(in);
+                host.terminal().setSize(resized);
                 host.terminal().loseScreen();
-                emulator.resize(size);
+                emulator.resize(resized);
                 emulator.takeScrolled();
                 text.valid = false;
                 break;
             }
             case 15: kestin::bell(); break;
+            case 16:
+                // The program waits, and the terminal may change meanwhile.
+                checkWait(in, emulator, grammar, asciiOnly, glyphs, text);
+                break;
             default:
                 kestin::present();
                 checkConsoleFrame(emulator, grammar, asciiOnly, glyphs, text);
